The file-drop test can pass when a file is missing. It does not notice when its prepared copies fail, and it accepts any difference from the earlier content as a finished save. It should fail clearly when preparation fails, and accept only a readable saved document.

`dropFiles` calls `QFile::copy` twice and ignores both results. `QFile::copy` reports failure only through its return value, so a missing source or a full disk goes unnoticed. The second copy matters most, because `other` is the file whose drop is meant to be refused. If `dropped.xml` does not exist, the host probably ignores the drop anyway, and the step passes without testing a refusal by name. If the first copy fails, the journey probably stops later with a message about a title, far from the cause.

The end of the journey has the same weakness. After Save, the wait is satisfied as soon as `contentOf(wall) != before`. I expect `contentOf` to return an empty array for a file it cannot open, which still has to be checked. With `before` holding `<cluster/>` and the file gone, the present condition compares an empty array with that text and is true. A file cut off at `<clus` passes as well. Under the new condition both still differ from `before`, but `setContent` rejects them, so the wait goes on and finally fails. A complete, changed document satisfies both parts.

For the copies I throw `std::runtime_error` from a small local lambda that names source and target. `dropFiles` runs on the person's thread, where a step that does not come about throws, whereas `QVERIFY` would only return from the function and let the journey carry on. For the save I keep the comparison with `before`, because the old file is itself a valid document and parsing alone would succeed before anything is written. I put the parse inside the wait rather than after it, so that a file caught halfway through writing gets time to become complete.

I do not require a particular element for the added network, because how it is stored still has to be checked. A good run behaves as before: both copies succeed and the saved file parses. To confirm the stricter checks, one can point the first copy at a name that does not exist and see the failure name both paths.

@@ -590,9 +590,14 @@
     const QString wall = m_directory.filePath("dropped.zhpc");
     // Both copies hold the same content, so only the name differs between the drop that is refused
     // and the one that is opened.
-    QFile::copy(QStringLiteral(ZO_DATA_DIR "/cluster/powerwall-2x2.zhpc"), wall);
     const QString other = m_directory.filePath("dropped.xml");
-    QFile::copy(wall, other);
+    // Without its file a drop could be refused for the wrong reason, so a failed copy ends the journey.
+    const auto copy = [](const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    };
+    copy(QStringLiteral(ZO_DATA_DIR "/cluster/powerwall-2x2.zhpc"), wall);
+    copy(wall, other);
     const auto title = [](const QString& text) {
         return [text] { return hostWindow()->windowHandle()->title() == text; };
     };
@@ -652,7 +657,13 @@
     person.pressControl('q');
     // Save both writes the file and lets the host close, which play then waits for.
     person.click("Save", answer(QMessageBox::Save));
-    person.waitFor("the file is written", [wall, before] { return contentOf(wall) != before; });
+    // A missing or half-written file differs from the snapshot as well, so the new content must also
+    // be a whole document.
+    person.waitFor("the file is written", [wall, before] {
+        const QByteArray after = contentOf(wall);
+        QDomDocument document;
+        return after != before && document.setContent(after);
+    });
 }
 
 void tst_zohostDesktop::dragNodes(const Person& person) const
